The page tests reach the table and status pages through BuildPage, mostly in one fixed state. Filling a caller's buffer, appending table lines under a held lock, and calling the status builder directly are promised by the interface but go unchecked. We also want coverage of aircraft at the first and last table index, pages whose names are exchanged, the status switches both up and down, the numbers the status page carries, and the exact limit and character bounds of the echoed path in a refusal. A regression there would reach web clients unnoticed. Existing checks must stay, and the program must not change.

The opening comment of the test file describes its method: a fixture fills a flight table, and BuildPage turns path, names, table, values and clock into one string. That is a good way to compare texts, but BuildPage is only one of the functions through which a page can be produced. WritePage fills a string that the caller owns, WriteTablePage appends to one, and BuildTablePage and StatusPage return the text of one page. Each of them has a contract of its own, and BuildPage alone cannot show whether that contract holds.

The most important contract is that of WritePage, which empties the buffer first so that a caller can keep one string from page to page. BuildPage returns a string of its own, so its result says nothing about what happens to old contents. If the emptying were lost, a client would get the previous page followed by the new one, while the comparisons based on BuildPage would probably still succeed.

I therefore want one string to pass through the three table pages, the status page and a refusal in turn, and to equal the BuildPage text after each call. The clock in the fixture stands still, so building the status page twice gives the same text. The expected value comes from BuildPage and not from copied literals, because the exact lines are a separate question and belong to the tests that compare them field by field.

An empty table deserves its own step. A writer that empties the buffer only when it has a line to write would pass the round above, because each of those pages has text. With both fixture aircraft made invalid and the buffer holding "left over\n", a correct WritePage leaves "", whereas a writer of that faulty kind leaves "left over\n". Today no check separates the two. The new loop does so for /table1, /qbhoj0 and /table3.

WriteTablePage has the opposite contract: it appends, and the caller holds the table lock. I start with "head\n", write the page twice, and expect the head followed by two copies of the page. The second write matters, because it shows that appending also works when the buffer already ends with table lines. BuildTablePage is compared with the same expected text.

The order of locking needs care here. BuildPage takes the table lock itself, so calling it while the test holds table.mutex() would lock the same mutex twice on one thread. The expected text is therefore built first, and the std::lock_guard is taken only afterwards. The guard lives inside the loop body, so it is released before the next BuildPage call. This is the reason for including the mutex header.

The fixture holds its aircraft at index 3 and index 7, as the comment above it says. Both lie well inside the table, so a loop that starts at 1 or stops one entry early gives the same page. I add an aircraft at index 0 and another at FlightTable::kSize - 1, which is 1999. The addresses on each page must then be 000001, 4CA123, ABCDEF and FFFFFE, in that order. A loop that stops one entry early would lose FFFFFE, and one that starts at 1 would lose 000001. Comparing the whole vector fixes the order as well as the presence.

The address does not stand in the same field on every page: it is field 3 on /table1 and field 0 on the other two. I pair each path with its field index, so that one loop serves all three pages. Reading the field with at() means that a line with too few fields fails the test instead of reading past the end.

Page names are configurable, and the hardest case is two names that are exchanged. If /table3 is the name of the first page and /table1 the name of the third, a builder that still looked at a default path anywhere would answer with the wrong content. I keep the texts under the default names, exchange the names, and compare. The other two pages get new names in the same test, so the whole set is covered.

The existing status test compares the complete page once, which fixes the order of its lines but only one combination of switches. A digit that was always written as a constant could agree with that combination by chance. I set all nine switches up and then all down, and check the five lines that show them. HOME, for example, must go from "51.5:-0.25:0:STN1" to "51.5:-0.25:1:STN1", and a constant digit fails in one of the two states.

Setting the switches together leaves one weakness: two of them could be exchanged without a visible difference. A mixed state follows, with tuner AGC up and RTL AGC down, which must give "0:7.5:1" for GAIN. In the same state the MODE line must be "0:1:0", so the middle digit belongs to MODE-AC. The two outer digits of MODE change together here, and I say so in the comment instead of claiming more than the check proves.

For these checks I do not repeat the whole status page. A small helper returns the text after a key and demands that the key occurs exactly once, because a missing line must not pass for an empty value. The numbers get a test of their own: tuner type, port base, UDP target and the count of refused positions. StatusPage called without a count must show 0, and with 12 it must match the page that BuildPage makes when the table's count is 12.

The refusal test before the deflate test works with a path far above the limit, so it does not show what happens exactly at the limit. I try 199, 200 and 201 characters, derived from kMaxEchoedPath. The first two must come back whole and the third without its last character. For the filter I use the neighbours of the control ranges: 0x1F, tab and 0x7F go, while the space and the tilde stay, so the echoed path becomes "/a ~b". A filter whose bound was off by one at either end would give a different text.

I considered comparing every new case with full literal pages, but that would repeat long lines whose content is already fixed elsewhere, and a wanted change of format would then have to be made in many places. Comparing the functions with each other, and single values with short literals, keeps each failure close to its cause. I leave out table fields whose meaning I would have to guess. Nothing in the program has to change, and the opening comment should say that the other functions are now called directly as well.

@@ -2,14 +2,17 @@
  * Checks the text of the web pages by calling the page builders directly, with no server or
  * socket. A fixture fills a flight table with known aircraft and fixes the clock; BuildPage turns
  * path, names, table, values and clock into one string, which the tests cut into lines and
- * colon-separated fields to compare. The helpers for vertical rate, path lookup, refusal text and
- * raw deflate are tested on their own, without a table.
+ * colon-separated fields to compare. The functions that write into a caller's buffer, and the table
+ * and status builders, are also called directly and held against the text of BuildPage. The helpers
+ * for vertical rate, path lookup, refusal text and raw deflate are tested on their own, without a
+ * table.
  */
 #include "receiver/output/http_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
   EXPECT_EQ(page.back(), '\n');
   auto lines = Split(page.substr(0, page.size() - 1), '\n');
   return lines;
+}
+
+// The text after "key=" on a status page. The key must be there exactly once, so that a missing
+// line cannot pass for an empty value.
+std::string StatusValue(const std::string& page, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::vector<std::string> found;
+  for (const auto& line : Lines(page)) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+  }
+  EXPECT_EQ(found.size(), 1u) << key;
+  return found.empty() ? std::string() : found.front();
 }
 
 // A table with one aircraft of known values at index 3 and one that has only
@@ -167,6 +182,36 @@
   EXPECT_EQ(lines[1], "ABCDEF:::::::");
 }
 
+TEST_F(PagesTest, TablePagesRunFromTheFirstIndexToTheLast) {
+  table[0].valid = true;
+  table[0].icao = "000001";
+  table[FlightTable::kSize - 1].valid = true;
+  table[FlightTable::kSize - 1].icao = "FFFFFE";
+  const std::vector<std::string> expected = {"000001", "4CA123", "ABCDEF", "FFFFFE"};
+  // Each path with the index of the field that holds the address.
+  const std::pair<const char*, std::size_t> pages[] = {{"/table1", 3}, {"/qbhoj0", 0}, {"/table3", 0}};
+  for (const auto& [path, field] : pages) {
+    std::vector<std::string> addresses;
+    for (const auto& line : Lines(BuildPage(path, names, table, values, clock))) {
+      addresses.push_back(Split(line, ':').at(field));
+    }
+    EXPECT_EQ(addresses, expected) << path;
+  }
+}
+
+TEST_F(PagesTest, RenamedPagesKeepTheirContent) {
+  const std::string first = BuildPage("/table1", names, table, values, clock);
+  const std::string second = BuildPage("/qbhoj0", names, table, values, clock);
+  const std::string third = BuildPage("/table3", names, table, values, clock);
+  const std::string status = BuildPage("/table4", names, table, values, clock);
+  // The first and third page exchange their names, so a default path leads to the other page.
+  names = HttpPageNames{"/table3", "/long", "/table1", "/state"};
+  EXPECT_EQ(BuildPage("/table3", names, table, values, clock), first);
+  EXPECT_EQ(BuildPage("/long", names, table, values, clock), second);
+  EXPECT_EQ(BuildPage("/table1", names, table, values, clock), third);
+  EXPECT_EQ(BuildPage("/state", names, table, values, clock), status);
+}
+
 TEST_F(PagesTest, TablePagesOfAnEmptyTableAreEmpty) {
   // Clearing valid is enough to drop an entry; its address and other values are still in the
   // table.
@@ -174,6 +219,38 @@
   table[7].valid = false;
   for (const char* path : {"/table1", "/qbhoj0", "/table3"}) {
     EXPECT_EQ(BuildPage(path, names, table, values, clock), "") << path;
+  }
+}
+
+TEST_F(PagesTest, WritePageReplacesWhatTheBufferHeld) {
+  // One buffer goes from page to page, as a caller may keep it.
+  std::string out = "left over\n";
+  for (const char* path : {"/table1", "/qbhoj0", "/table3", "/table4", "/nowhere"}) {
+    WritePage(out, path, names, table, values, clock);
+    EXPECT_EQ(out, BuildPage(path, names, table, values, clock)) << path;
+  }
+  // A page without lines has to empty the buffer too.
+  table[3].valid = false;
+  table[7].valid = false;
+  for (const char* path : {"/table1", "/qbhoj0", "/table3"}) {
+    out = "left over\n";
+    WritePage(out, path, names, table, values, clock);
+    EXPECT_EQ(out, "") << path;
+  }
+}
+
+TEST_F(PagesTest, TableWritersAppendUnderTheCallersLock) {
+  const std::pair<HttpPage, const char*> pages[] = {
+      {HttpPage::Table1, "/table1"}, {HttpPage::Qbhoj0, "/qbhoj0"}, {HttpPage::Table3, "/table3"}};
+  for (const auto& [page, path] : pages) {
+    // BuildPage takes the table lock itself, so it has to run before the lock is taken here.
+    const std::string expected = BuildPage(path, names, table, values, clock);
+    const std::lock_guard<std::mutex> lock(table.mutex());
+    EXPECT_EQ(BuildTablePage(page, table, values.stationId), expected) << path;
+    std::string out = "head\n";
+    WriteTablePage(out, page, table, values.stationId);
+    WriteTablePage(out, page, table, values.stationId);
+    EXPECT_EQ(out, "head\n" + expected + expected) << path;
   }
 }
 
@@ -214,6 +291,56 @@
   EXPECT_EQ(Lines(BuildPage("/table4", names, table, values, clock)), expected);
 }
 
+TEST_F(PagesTest, StatusPageFollowsEverySwitch) {
+  values.homeLat = 51.5;
+  values.homeLon = -0.25;
+  values.gainA = 7.5;
+  values.udpHost = "127.0.0.1";
+  values.udpPort = "31012";
+  struct Case {
+    const char* key;
+    const char* up;
+    const char* down;
+  };
+  const Case cases[] = {
+      {"HOME", "51.5:-0.25:0:STN1", "51.5:-0.25:1:STN1"},
+      {"GAIN", "0:7.5:0", "1:7.5:1"},
+      {"UDP", "0:127.0.0.1:31012", "1:127.0.0.1:31012"},
+      {"MODE", "0:0:0", "1:1:1"},
+      {"Orlevo", "0:0", "1:1"},
+  };
+  for (const bool down : {false, true}) {
+    for (bool* value : {&values.homeUse, &values.tunerAgcA, &values.rtlAgcA, &values.sendUdp, &values.modeSA,
+                        &values.modeACA, &values.listDown, &values.orlevoVisible, &values.orlevoLive}) {
+      *value = down;
+    }
+    const std::string page = BuildPage("/table4", names, table, values, clock);
+    for (const Case& c : cases) EXPECT_EQ(StatusValue(page, c.key), down ? c.down : c.up) << c.key;
+  }
+  // All switches alike would hide an exchange of two of them. Here the two AGC digits differ, and
+  // the middle digit of MODE differs from the outer two, which still change together.
+  values.tunerAgcA = false;
+  values.modeSA = false;
+  values.listDown = false;
+  const std::string mixed = BuildPage("/table4", names, table, values, clock);
+  EXPECT_EQ(StatusValue(mixed, "GAIN"), "0:7.5:1");
+  EXPECT_EQ(StatusValue(mixed, "MODE"), "0:1:0");
+}
+
+TEST_F(PagesTest, StatusPageCarriesItsNumbers) {
+  values.tunerTypeA = 6;
+  values.portbase = 41000;
+  values.udptarget = 31;
+  const std::string page = StatusPage(values, clock);
+  EXPECT_EQ(StatusValue(page, "TUNER"), "6");
+  EXPECT_EQ(StatusValue(page, "IP"), "41000:31");
+  EXPECT_EQ(StatusValue(page, "CPRREJECTED"), "0");
+  // BuildPage takes the count from the table.
+  table.cprRejected = 12;
+  EXPECT_EQ(StatusValue(StatusPage(values, clock, 12), "CPRREJECTED"), "12");
+  EXPECT_EQ(BuildPage("/table4", names, table, values, clock), StatusPage(values, clock, 12));
+}
+
 TEST_F(PagesTest, UnknownPathsGetTheRefusal) {
   const std::string refusal = "Good day, this is your Pellwin " + VersionText() +
                               " web server.\nYou have requested page /Table1, which is not recognized.\n"
@@ -239,6 +366,17 @@
   for (const char c : echoed) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
+TEST(HttpPageTexts, RefusalKeepsWhatIsWithinItsBounds) {
+  for (const std::size_t size : {kMaxEchoedPath - 1, kMaxEchoedPath, kMaxEchoedPath + 1}) {
+    const std::string path = "/" + std::string(size - 2, 'a') + "z";
+    const std::string echoed = "page " + path.substr(0, kMaxEchoedPath) + ", which";
+    EXPECT_NE(RefusalPage(path).find(echoed), std::string::npos) << size;
+  }
+  // Space and tilde are the printable neighbours of the control characters 0x1F and 0x7F.
+  const std::string edges = "/a\x1f \t~\x7f" "b";
+  EXPECT_NE(RefusalPage(edges).find("page /a ~b, which"), std::string::npos);
+}
+
 TEST(HttpPageTexts, RawDeflateInflatesWithWindowBitsMinus15) {
   std::string big;
   // Gives 88,890 bytes, more than deflate's 32 KiB window, so packing and inflating have to work
